An option file saved as UTF-16 with a byte-order mark, as some Windows editors do, is handled as if each byte were a character. None of its variables are found, so the pages show defaults, and the next write puts single-byte line breaks and text among two-byte characters, which ruins the file.

Such a file, in either byte order, should give its values like any other. When a value in it changes, it should come out as sound UTF-8 text with its other lines intact. One that is damaged should be left exactly as it was, and the write should count as failed.

The readers and the rewrite all start from `ReadWholeFile`, which hands over the raw bytes, and all of them cut those bytes into lines with `ForEachLine`. That works for UTF-8 and for any code page that extends ASCII, because a break is one byte and a key is the same bytes as its literal. It does not work for UTF-16, where each ASCII character is followed or preceded by a zero byte.

The only mark recognised today is the UTF-8 one, through `StartsWithBom`. A file that opens with FF FE or FE FF passes that check as ordinary text, so nothing stops the byte-wise code from running on it.

Take a little-endian file holding just `fps_max "72"`: two bytes of mark and 24 bytes of text. `ReadCvarFromFile` asks `LineHasKey` about a line whose first byte is FF, so it never matches `fps_max` and the caller gets `def`. With the text converted first, the line is the plain twelve characters and the answer is `72`.

Writing is worse, because it destroys something. Take the lines `a` and `b` separated by CR LF, ten bytes in little-endian UTF-16 with the mark. `ForEachLine` stops at the CR byte, finds a zero byte instead of LF after it, stops again at the LF, and so reports three lines. Joined with single-byte CR LF they make twelve bytes, and the two-byte alignment is lost within the break. An editor then shows garbage at that point.

This can probably happen without the user changing anything. The server page takes its switches from `LoadCvarText` and `ReadCvar`, and the comments in this code speak of pages writing values back while they fill. A file whose values all read as absent would then be a likely target for such writes.

The cure belongs where the bytes become text, not in the line matching. I want one function, `ReadGameText`, that reads the file and converts it when it opens with a UTF-16 mark, and `Rewrite`, `LoadCvarText` and `ReadCvarFromFile` all go through it. Teaching `LineHasKey` or the line splitting about two-byte units would spread the encoding through every comparison, while a conversion up front leaves that logic alone.

The next question is what a rewrite should produce. Encoding back to UTF-16 would preserve the user's choice of encoding, but it needs a second converter, and it needs every value to be valid UTF-8, which a plain `std::string` does not guarantee. The game's files are byte text, so UTF-16 is probably of no use to the game either. The rewrite already normalises line breaks to the form the game writes, and turning the encoding into UTF-8 is the same sort of decision. It also helps code that reads the file by its own route: the client options read `config.cfg` for the binds with `ReadWholeFile` directly, and they can work with the file once it has been converted.

I keep the mark. The first unit of the file is U+FEFF, and converting it like any other character gives EF BB BF, which is exactly `kUtf8Bom`. `ForEachLine` then skips it and `Rewritten` carries it over, so no special case is needed. For the `fps_max` file, changing the value to 100 gives three bytes of mark followed by `fps_max "100"`, sixteen bytes in all.

`Rewrite` compares the new text with the text it was given, and that text is now the converted one. So when nothing changes in the text, the file is not written and stays in UTF-16. I think that is right: opening a page should not re-encode a file, and the existing comment already promises that a write-back of the same value leaves the file alone. That comment should mention the encoding too.

Damaged input needs a clear answer. An odd number of bytes means the file was cut in the middle of a unit, and a surrogate without its partner cannot be expressed in UTF-8. Substituting U+FFFD would be acceptable for display, but a rewrite would make the loss permanent. So the conversion is strict and `ReadGameText` returns false. The five bytes FF FE 66 00 70, for example, are refused. In `Rewrite` this takes the path of a failed read: nothing is written, the report is told with `written` false, and the call returns false.

I also refuse a zero unit. A text file has no reason to hold one, and the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without this check a UTF-32 file would convert into text full of NUL characters and be written out that way. With it, the second unit already ends the attempt.

For the readers a failed conversion behaves as an unreadable file does now. `LoadCvarText` clears `loadedText_`, so no value of a previously loaded file survives, and `ReadCvarFromFile` returns an empty string instead of `def`. Files without one of the two marks come out of `ReadGameText` with the same bytes as before, so their results do not move. The price is memory: a UTF-16 file is held twice while it is converted, and the remark in `LoadCvarText` that a large file is held once has to say so.

The arithmetic that deserves care is the surrogate pair. U+1F600 is stored as D83D DE00; 3D shifted left by ten is F400, the low half adds 200, and with 10000 the sum is 1F600, which becomes F0 9F 98 80. I build each unit from `unsigned char` values, because a plain `char` above 7F may be negative and would smear its sign over the upper bits.

Tests should cover both byte orders for `ReadCvar` and `ReadCvarFromFile`, then check the exact bytes after `WriteCvar` and `RemoveLines` on a file of several lines with CR LF breaks and a non-ASCII character in a neighbouring line. A write of the same value to a file without a final break should leave its bytes untouched. An odd length, a lone high surrogate, a lone low one and a UTF-32 mark should each make the write return false with the file unchanged. A file holding only the mark is worth one case too: it has no lines, and a write should give the mark followed by the new line.

@@ -21,6 +21,82 @@
     return value;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text saved as UTF-16, told by the byte-order mark at its start; nothing for
+// a text without such a mark (UTF-8 or a code page, where a character of ASCII is one byte).
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at offset at; both must be inside the text.
+char32_t Utf16UnitAt(std::string_view text, size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 text as UTF-8, its byte-order mark turned into the one of UTF-8. False when a part of
+// it has no such form: half a unit at the end, a surrogate without its partner, or a NUL, which no
+// text file holds (a UTF-32 file starts with the little-endian mark and a NUL).
+bool Utf16ToUtf8(std::string_view text, ByteOrder order, std::string& out)
+{
+    out.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    out.reserve(text.size() / 2 + 64);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = Utf16UnitAt(text, at, order);
+        if (c == 0 || IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            at += 2;
+            const char32_t low = at < text.size() ? Utf16UnitAt(text, at, order) : U'\0';
+            if (!IsLowSurrogate(low))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 std::string Separator(bool tabbed)
 {
     return tabbed ? "\t\t" : " ";
@@ -28,8 +104,9 @@
 
 // The game writes these files with CR LF and reads any of the three breaks; a rewrite keeps
 // CR LF whatever the file held, and drops the break after the last line as the game's own tools
-// do. Each line goes through f, which gives the line to write, or nothing to drop it; lines
-// counts those written.
+// do. The text is one ReadGameText gave, never UTF-16: a break is one or two bytes here, and
+// would tear the two-byte characters apart. Each line goes through f, which gives the line to
+// write, or nothing to drop it; lines counts those written.
 template <typename F> std::string Rewritten(const std::string& text, size_t& lines, F&& f)
 {
     lines = 0;
@@ -48,6 +125,27 @@
     return out;
 }
 
+// The whole file as text whose lines and keys can be matched byte by byte: a file some Windows
+// editor saved as UTF-16 is converted to UTF-8, any other is given as it is. False (and text
+// empty) when the file cannot be read, or is UTF-16 too damaged to convert without a loss.
+bool ReadGameText(const std::string& path, std::string& text)
+{
+    if (!ReadWholeFile(path, text)) {
+        text.clear();
+        return false;
+    }
+    const std::optional<ByteOrder> order = Utf16ByteOrder(text);
+    if (!order)
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(text, *order, utf8)) {
+        text.clear();
+        return false;
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 } // namespace
 
 const std::vector<RewrittenFile> kRewrittenGameFiles = {
@@ -94,10 +192,13 @@
     if (!FileExists(path))
         return true;
     std::string before;
-    bool written = ReadWholeFile(path, before);
+    // A damaged UTF-16 file fails here and is left alone: written from what could be converted,
+    // it would lose the rest for good.
+    bool written = ReadGameText(path, before);
     if (written) {
-        // A write-back of the value just read changes nothing: the file (and its date) stay as
-        // they are, and a large file is not written again and again while the pages fill.
+        // A write-back of the value just read changes nothing: the file (its date, and UTF-16 if
+        // it is in that) stays as it is, and a large file is not written again and again while
+        // the pages fill. A UTF-16 file whose text does change is written as UTF-8.
         const std::string after = change(before);
         if (after == before)
             return true;
@@ -131,8 +232,9 @@
 
 void CvarFiles::LoadCvarText(const std::string& file)
 {
-    // The lines joined with line feeds, made in place: a large config.cfg is held once.
-    if (!ReadWholeFile(Path(file), loadedText_))
+    // The lines joined with line feeds, made in place: a large config.cfg is held once (one in
+    // UTF-16 twice, while it is converted).
+    if (!ReadGameText(Path(file), loadedText_))
         loadedText_.clear();
     std::string& text = loadedText_;
     size_t out = 0;
@@ -180,10 +282,11 @@
                                         bool tabbed) const
 {
     // "" rather than def for a file that is not there: the misc page shows an empty field then,
-    // so the user sees that the game's files were not found instead of a made-up value.
+    // so the user sees that the game's files were not found instead of a made-up value. The same
+    // for a file that is there but gives no text (unreadable, or damaged UTF-16).
     std::string text;
     const std::string path = Path(file);
-    if (!FileExists(path) || !ReadWholeFile(path, text))
+    if (!FileExists(path) || !ReadGameText(path, text))
         return "";
     // The separator is skipped by its length, not checked, so a line with a tab or with two
     // spaces after the name still gives its value (with a leading blank).
